Journal events can be lost when they need not be. If the broker settings are unusable, the event of a finished write is reported as not published and then discarded, although a later run could send it. If the broker cannot be reached, events already waiting in the queue file are taken out and written back, so one failed write loses them too. Unsent events should be kept in both cases, and waiting events should stay in the file until there is a connection. The kept message should count the whole queue, and a loss should name the topics affected.

I start from what the queue file is for. An event that cannot reach the broker now should wait on disk until a later run reaches it. Once the event is built, `publishJournalEvent` has two early exits before it has a working connection, and both treat events less carefully than that purpose requires.

The first exit is the one for unusable settings. When `publisherSettings` returns nothing, the code reports "MQTT: the event is not published: " with the collected error text and returns. The event is already built at that point, with its topic and payload, but it goes nowhere. A mistyped QZ5801_MQTT or an unreadable CA file is easy to correct, yet every write made before the correction is missing from the broker for good.

The second exit is the one for a failed `connect`. It calls `EventSpool().take()`, which empties the file, appends the new event to the result and hands the whole list to `keep`. While that happens, the older events exist only in memory. If `spool.add` then fails, for example because the disk is full, `keep` reports the entire list as lost. Those older events were safe on disk a moment earlier, and this run had no use for them, because there was no broker to send them to.

The remedy for the second exit follows from what the spool already offers. `add` appends, and its declaration says that nothing is changed when it fails. So the failed connection only needs to add the one new event and leave the rest of the file alone. The first exit can do the same, after its existing error line, with a reason of its own. Taking events out then remains the business of `sendSpooledEvents`, which `publishJournalEvent` calls only after `connect` has succeeded.

The awkward part is the message. Today `keep` computes the kept count as `count - dropped`, which works on the failed connection only because the list it receives contains the whole queue. Once it receives a single event, that formula is wrong. With a queue already at `kSpoolLimit`, which is 1000, adding one event drops one old event, and 1 - 1 would report 0 events kept although the file holds 1000.

I could let the message count only the new event, but then a user with a growing backlog would read "1 event is kept" after every write and never see the backlog. I prefer to keep the total, so I count the events in the file after the addition. The spool format is one line per event, made of topic, tab and JSON, so it is enough to count the lines that contain a tab. `take` is no way to get this number, since it empties the file, which is exactly what I want to avoid.

The count is read without the spool's lock, so another process can change the file between the addition and the reading, and the file may also fail to open. For that reason the figure has a lower bound. The spool drops the oldest events first, so at least the smaller of the batch size and `kSpoolLimit` has just been stored. Taking the larger of that number and the counted lines means the message does not claim zero events right after a successful addition. The figure is used only for the message, so a race cannot affect what is stored.

Here is an ordinary case with values. The queue holds 4 events, the broker is down and a write finishes. At present the code takes out 4, appends 1 and adds 5 with none dropped, and the message says "5 events are kept". With the new code it adds 1, counts 5 lines and gives the same message, but the 4 older events never leave the file.

Now take the same queue with a disk that refuses the write. At present the file is emptied first, `add` fails and the user reads "5 events not published and lost" with the reason. With the new code the user reads "1 event not published and lost", and the other 4 are still waiting for the next run that connects.

One loss remains possible. After a connection succeeds, the queued events are handed to the publisher, and whatever the broker does not acknowledge goes back through `keep`. If the spool refuses it then, the batch is really gone, and it may mix events of several transmitters from several runs. A bare number does not help much there. The topic contains the transmitter's serial, so I add one line per topic with its count after the existing loss line. The user can then tell which transmitters' journal records did not reach the broker. A `std::map` from topic to count gives these lines a stable order.

The existing texts should stay as they are, because scripts or tests may match them. The singular and plural wording is now needed in three places, so I move it into a small helper instead of repeating the conditional, and "1 event is" and "5 events are" come out as before. The line about the oldest events being dropped still uses the `dropped` value that `add` reports. `keep` no longer needs its own copy of the events, so it can take them by const reference, which suits both the temporary from `takeUnsentEvents` and a list with one event.

There is a small visible effect on `keepUnsentEvents`, which the publish command also uses. If another run has put events in the file in the meantime, the kept count now includes them, where it used to cover only the batch just written. I consider that more accurate, since the sentence also names the file. When no other run is involved, the number should be the same as before.

Keeping events while the settings are wrong also means that a setting left broken for a long time fills the queue. That growth is limited, because the spool holds at most `kSpoolLimit` events and drops the oldest, and the user gets both the settings error and the queue size on each write. A corrected setting lets the next connected run send the backlog. `publishJournalEvent` still returns nothing, so a write command does not fail because of any of this.

A test should first pin the unusable settings: with a QZ5801_MQTT that is no address, the error line still appears and the queue file gains exactly one event. A second should use an unreachable broker with a queue that already has entries, and check that they are still there in order, with the new one last and the total in the message. A third should make the queue file readable but impossible to write, and check that the older entries survive and that the loss line is followed by the topic. A full queue deserves its own check, because it is the case where the old subtraction would report 0.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace cli {
 
@@ -19,11 +21,43 @@
 constexpr int kEventConnectMs = 3000;
 constexpr int kEventAckMs = 3000;
 
-// Writes the events to the queue file so that a later run can publish them; an empty list writes
-// and reports nothing. If the spool refuses them, all are reported lost. Otherwise the kept count
-// is the total less those the spool dropped to stay within kSpoolLimit, e.g. 5 events with 2
-// dropped report "3 events are kept" and then the 2 oldest dropped.
-void keep(std::vector<mqtt::Event> events, Sink &sink, const std::string &why)
+// The count followed by the words that fit it: "1 event", "5 events".
+std::string counted(std::size_t count, const char *one, const char *many)
+{
+    return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// How many of the events go to each topic. A topic carries the transmitter's serial, so this tells
+// whose events they are.
+std::map<std::string, std::size_t> eventsByTopic(const std::vector<mqtt::Event> &events)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const mqtt::Event &e : events)
+        ++counts[e.topic];
+    return counts;
+}
+
+// How many events the queue file holds now, one line each (topic, tab, JSON); 0 when it cannot be
+// read. Read without the spool's lock, so the figure is good for a message only.
+std::size_t queuedEvents()
+{
+    QFile queue(mqtt::EventSpool::defaultPath());
+    if (!queue.open(QIODevice::ReadOnly))
+        return 0;
+    std::size_t count = 0;
+    while (!queue.atEnd()) {
+        if (queue.readLine().contains('\t'))
+            ++count;
+    }
+    return count;
+}
+
+// Appends the events to the queue file so that a later run can publish them; those already waiting
+// there stay in it. An empty list writes and reports nothing. If the spool refuses the events, they
+// are reported lost, with a line for each topic. Otherwise the kept count is that of the whole
+// queue, e.g. 1 event added to 4 reports "5 events are kept"; the oldest that gave way to stay
+// within kSpoolLimit are reported after it.
+void keep(const std::vector<mqtt::Event> &events, Sink &sink, const std::string &why)
 {
     if (events.empty())
         return;
@@ -32,12 +66,16 @@
     std::string problem;
     const std::size_t count = events.size();
     if (!spool.add(events, dropped, problem)) {
-        sink.err("MQTT: " + std::to_string(count) + (count == 1 ? " event" : " events") +
-                 " not published and lost: " + problem);
+        sink.err("MQTT: " + counted(count, " event", " events") + " not published and lost: " + problem);
+        for (const auto &[topic, lost] : eventsByTopic(events))
+            sink.err("MQTT: lost on " + topic + ": " + counted(lost, " event", " events"));
         return;
     }
-    const std::size_t kept = count - dropped;
-    sink.err("MQTT: " + why + "; " + std::to_string(kept) + (kept == 1 ? " event is" : " events are") +
+    // The oldest give way first, so at least this many of the new ones were stored; a lower figure
+    // means that the file could not be read or that another run has just taken them.
+    const std::size_t stored = std::min(count, mqtt::kSpoolLimit);
+    const std::size_t kept = std::max(queuedEvents(), stored);
+    sink.err("MQTT: " + why + "; " + counted(kept, " event is", " events are") +
              " kept to be published later (" + mqtt::EventSpool::defaultPath().toStdString() + ")");
     if (dropped)
         sink.err("MQTT: the queue holds at most " + std::to_string(mqtt::kSpoolLimit) + " events; the " +
@@ -81,7 +119,8 @@
 }
 
 // Events taken out of the queue file go to the publisher ahead of the new one; keepUnsentEvents
-// afterwards puts back whatever the broker did not acknowledge.
+// afterwards puts back whatever the broker did not acknowledge. Nothing else in this file takes
+// events out of the queue: between the two calls they exist in memory only.
 void sendSpooledEvents(mqtt::Publisher &publisher)
 {
     for (mqtt::Event &e : mqtt::EventSpool().take())
@@ -114,21 +153,23 @@
     std::optional<mqtt::PublisherSettings> settings = publisherSettings(options, quiet);
     if (!settings) {
         sink.err("MQTT: the event is not published: " + quiet.errText);
+        // Its topic and payload do not depend on the broker, so a run with corrected settings can
+        // still send it.
+        keep({event}, sink, "the broker settings cannot be used");
         return;
     }
     settings->carriesStatus = false; // the station's status belongs to publish and the window
     settings->serial = unsigned(*entry.serial);
     mqtt::Publisher publisher(*settings);
-    // When the connection fails, the queued events and this one are written back together, the new
-    // event last.
+    // When the connection fails, this event joins the queue as its last one. The events already
+    // queued stay in the file, so a failure to write this one cannot lose them.
     if (const std::string problem = publisher.connect(kEventConnectMs); !problem.empty()) {
-        std::vector<mqtt::Event> events = mqtt::EventSpool().take();
-        events.push_back(event);
-        keep(std::move(events), sink, problem);
+        keep({event}, sink, problem);
         return;
     }
-    // The order is queued events, this event, the wait for acknowledgements, finish, and then
-    // whatever is still unsent goes back to the queue.
+    // Only now, with the broker reached, do events leave the queue file. The order is queued
+    // events, this event, the wait for acknowledgements, finish, and then whatever is still unsent
+    // goes back to the queue.
     sendSpooledEvents(publisher);
     publisher.publishEvent(event);
     publisher.waitForEvents(kEventAckMs);
